The probe mailbox fuzz target builds its reply frames from raw input bytes. In the whole-exchange mode a reply is therefore accepted only if the fuzzer happens to hit the right magic, command code, payload count and byte sum together, so the success path of `Connection::operation` gets little exercise. Let an input ask for a consistent reply to the chosen command, with the payload and status byte still under the fuzzer's control. For accepted exchanges, also verify that the reply filled the caller's area and matches the posted payload. Inputs that do not ask for this should keep their present meaning.

In the whole-exchange mode the harness picks a command code, sizes a reply area and calls `link.operation`. The posted frame and its length word come straight from the input. `checkRspFrameFormat` wants the two magic bytes, the right code, a payload count between 1 and 2000, and a matching byte sum. Random bytes seldom satisfy all of these at once, and changing any single byte of the payload breaks the sum again. So most runs probably end in a refusal, and the checks under the accepted case are rarely reached.

Those checks are also thinner than they could be. After an accepted exchange the harness confirms that the posted frame passes the plain format check and that `reply[0]` is a success status. It does not look at the rest of `reply`. A copy that started at the right byte but went wrong later, or an announced count shorter than the caller's area, would go unnoticed. The contract of `operation` is explicit: the reply must fill the whole area, status first, and on success those bytes are copied into it.

The natural place for a consistent reply is `FuzzLink`, which already owns the frame and the length word and posts them as the stub would. I give it a `seal` member that writes the magic, the code and the payload count, sets the length word to the count plus `OVERHEAD`, and lets `fillChecksum` compute the sum. It then runs `checkRspFrameFormat` on the result and aborts if that fails, because a frame it cannot seal would be a harness fault. Computing the sum by hand in the harness would duplicate the protocol for no gain.

The payload bytes are left as the input gave them, including the status at `OFFSET_PAYLOAD`. Forcing `STATUS_OK` would make acceptance more frequent, but it would hide the case of a perfectly formed reply in which the chip refuses, and that case is just as interesting. A single status byte is also an easy target for the fuzzer once the sum takes care of itself. The count still follows the input's length word, reduced to the smaller of `MAX_REPLY_PAYLOAD` and what fits in the family's longest frame.

The option needs one bit. `faultByte` is only used modulo 8, so its top bit is free, and taking it moves no later field of the input. Stored inputs with that bit clear therefore decode as before; those with it set now get a sealed reply in the exchange mode. The faults still combine with it, so a sealed reply can also meet a failing header read or a failing frame read. The bare reply path keeps the raw frame, since sealing happens only next to the call to `operation`, where the code is known.

Take `CMD_FLASH_READ` (0x21) with a length word of 20 and frame bytes that are all zero except for a 1 at offset 6. At present the first byte is 0 instead of 0x5A, so the format check refuses the frame. With the bit set, and a longest frame that leaves room for more than 20 payload bytes, the count becomes 21 and the length word 29. The header reads 5A 56 21 00 15 00 and the sum is 0x21 + 0x15 + 0x01 = 0x37, stored at offset 27. A length word of 0 gives a count of 1 and a length word of 9, which is exactly `SHORTEST_REPLY`.

For accepted replies I compare the announced count with `replyRoom` and the whole `reply` with the posted payload. `std::equal` handles an empty area without a special case. The largest area is 2099 bytes, so reading it from offset 6 stays inside `posted`, which is `LARGE_BUFFER` (4119) bytes long. These checks apply to raw frames as well, because the contract does not depend on how the frame was made.

I do not assert that a sealed reply must be accepted. The request payload can be up to 4199 bytes, the caller's area can be larger than the count, and the status may be a refusal, so `operation` probably has several legitimate reasons to fail. The modulo in `seal` relies on every family's longest frame being larger than `OVERHEAD`; that should hold for any usable mailbox, but it is worth confirming against the profiles.

@@ -1,7 +1,9 @@
 // Replies in the probe link's RAM mailbox: whatever a broken or hostile stub posts there
 // (any length word, any frame bytes, shown at any poll, reads and writes that fail),
 // read back through the probe library functions of the stand-in probe library, by
-// each family's reply path and by Connection::operation on top of it.
+// each family's reply path and by Connection::operation on top of it. For the whole
+// exchange an input may ask for a sealed reply: header, count, byte sum and length word
+// that agree, around a payload still taken from the input.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -41,6 +43,25 @@
         if (address == base + FRAME_AREA)
             ++frameReads;
         return cjLinkFamily::readMemory(address, length, data);
+    }
+
+    // Turns the frame into a consistent reply to this command. The length word chooses the
+    // payload count; the payload, status byte first, stays as the input gave it.
+    void seal(cmdType code)
+    {
+        const unsigned int most = std::min<unsigned int>(linkFrame::MAX_REPLY_PAYLOAD,
+                                                         profile().mailbox.longestFrame - linkFrame::OVERHEAD);
+        const unsigned int count = 1 + lengthWord % most;
+        frame[0] = uint8_t(linkFrame::MAGIC0);
+        frame[1] = uint8_t(linkFrame::MAGIC1);
+        frame[linkFrame::OFFSET_CODE] = uint8_t(code);
+        frame[linkFrame::OFFSET_CODE + 1] = uint8_t(code >> 8);
+        frame[linkFrame::OFFSET_LENGTH] = uint8_t(count);
+        frame[linkFrame::OFFSET_LENGTH + 1] = uint8_t(count >> 8);
+        lengthWord = uint16_t(count + linkFrame::OVERHEAD);
+        fillChecksum(frame.data(), lengthWord);
+        if (checkRspFrameFormat(frame.data(), code) != 0)
+            abort();  // the harness's own frame is broken
     }
 
 private:
@@ -107,6 +128,8 @@
     const uint8_t when = in.byte();
     const uint8_t faultByte = in.byte();
     const Fault fault = Fault(faultByte % 8 < FAULTS ? faultByte % 8 : NONE);
+    // Raw bytes seldom carry a right byte sum; this bit gets the exchange past the format check.
+    const bool sealed = (faultByte & 0x80) != 0;
     const unsigned short room = in.u16() % 4200;
     const uint8_t codeSel = in.byte();
     const unsigned short payloadLen = in.u16() % 4200;
@@ -162,6 +185,8 @@
     // The whole exchange, exact-size payload and reply areas.
     const cmdType code = kCodes[codeSel % (sizeof kCodes / sizeof kCodes[0])];
     const unsigned short replyRoom = room % 2100;
+    if (sealed)
+        link.seal(code);
     std::vector<unsigned char> payload(payloadLen, 0x5A);
     std::vector<unsigned char> reply(replyRoom, 0xEE);
     const int r = link.operation(code, payload.empty() ? nullptr : payload.data(), payloadLen,
@@ -176,6 +201,12 @@
         if (link.lengthWord < SHORTEST_REPLY || link.lengthWord > p.mailbox.longestFrame ||
             link.checkRspFrameFormat(posted.data(), code) != 0)
             abort();
+        // The posted payload fills the caller's whole area, byte for byte.
+        const unsigned int announced =
+            posted[linkFrame::OFFSET_LENGTH] | (unsigned(posted[linkFrame::OFFSET_LENGTH + 1]) << 8);
+        if (announced < replyRoom ||
+            !std::equal(reply.begin(), reply.end(), posted.begin() + linkFrame::OFFSET_PAYLOAD))
+            abort();
         if (replyRoom > 0 && !(reply[0] == linkFrame::STATUS_OK ||
                                (code == CMD_GET_INFO && reply[0] == linkFrame::STATUS_INFO_OK)))
             abort();
